Walking a keyed table forward can pass over rows when its primary key has several columns. Where the database's own ordering ignores case, a row whose text column differs from the current one only in case is skipped, although it sorts next. A Yes/No key column has a similar problem: with Jet, which stores Yes as -1, the walk can end at the last Yes row and miss the No rows after it. The next row should be the one that follows in the database's own key order. Picking out a single row by its key must stay exact.

The rule in `afterKey` is sound. A row comes after `from` if it is greater in the first key column, or equal in that column and greater in the next, and so on. That only works if "equal" and "greater" mean what the database means when it sorts. The comment above the function claims as much, saying that the keys compare as the database orders them, but the helpers it calls do not keep that promise for every kind of column.

The first gap is in the ties. For the columns before the deciding one, `afterKey` calls `addEqual`, whose comment says it compares text exactly. The ordering comes from a plain `ORDER BY` over the key columns, which uses the column's own collation. `SqlDialect::textEquals` exists because some engines do not compare text character by character with `=`, so on such an engine the two notions of equality differ.

Take a key made of a text and a number, on a database that ignores case, with rows ("ab", 1), ("AB", 2) and ("b", 1), which sort in that order. From ("ab", 1), the present condition asks for a text greater than "ab", or a text exactly "ab" with a number greater than 1. ("AB", 2) fails both: its text is not greater, and it is not exactly "ab". The walk lands on ("b", 1), and ("AB", 2) is never visited.

If the tie uses the database's own `=`, the second alternative becomes a text equal to "ab" under the collation with a number greater than 1. ("AB", 2) satisfies it, and since it sorts before ("b", 1), it is the row returned. From ("AB", 2), the row ("ab", 1) is not greater in the text and ties with a smaller number, so the walk does not turn back. ("b", 1) comes next, as it should.

The second gap is in `addGreater`, which binds any value that is not Null and compares it with `>`. The comment on `addEqual` already notes that Jet stores Yes as -1, which is why equality there tests against zero. `addGreater` has no such care. If the driver hands a Yes back as a boolean, it probably reaches the statement as 1, and neither -1 nor 0 is greater than 1.

With a key of a Yes/No and a number, Jet sorts (Yes, 1), (Yes, 2), (No, 1), because -1 comes before 0. From (Yes, 2), a bound 1 gives "flag greater than 1", which nothing satisfies, and the tied alternative wants a number above 2 among the Yes rows, which does not exist either. The walk ends and (No, 1) is lost. How the driver converts the bound value still has to be checked on a real Access file, but the condition should not depend on it.

`SqlDialect::booleanLiteral` is the natural tool here, since it is how a dialect spells its own Yes and No. Comparing the column with that literal gives 0 > -1 when the dialect's Yes stands for -1, so (No, 1) is found. Where Yes is spelled 1 and stored as 1, nothing follows a Yes row and the Yes rows follow a No row, which is also right. The Access dialect presumably spells its literal with Jet's meaning, and that is worth confirming alongside the driver.

I considered loosening `addEqual` itself, but it is also what names a row for reading, updating and deleting. `rowCondition` feeds UPDATE and DELETE, and for a table without a key, a comparison that ignores case could match a different row with nearly the same values. Exactness is right there and wrong only in the walk, so the two meanings get separate helpers: `addEqual` keeps naming rows, and a new `addTied` serves the order.

The opposite repair would be to leave the exact ties and force the `ORDER BY` to sort exactly too. That needs a collation or a function in the sort, which differs from engine to engine and has no hook in the dialect. It would also probably stop the primary key's index from answering each step, and it would change the order in which rows are visited. Making the condition follow the existing order is smaller and leaves that order alone.

`addTied` only departs from `addEqual` for text that is not Null. Null still becomes an `IS NULL` test, Yes/No keeps its test against zero, and numbers keep a bound comparison. For text it binds through `bindable`, as `addGreater` already does for text. Null handling in `addGreater` is unchanged too, with every value that is not Null coming after Null.

The loop in `afterKey` can be simpler at the same time. Today it rebuilds the equalities for the earlier columns on every pass through an inner loop. Keeping one `Where` of ties, copied for each alternative and extended after it, gives the same sequence of terms and parameters. The parameter order matters, because the `?` marks are bound by position: each alternative must contribute its ties first and then its greater value. A Yes/No in the greater position now contributes no parameter, and its term has no `?`, so the two stay in step.

A key of a single text column has no ties, so its condition stays the same text with the same parameter. The Yes/No literal does mean that the statement differs between stepping from a Yes and stepping from a No, where one bound text served both. For a dialect that keeps statements prepared, that is at most a second text per such column, and the equality test already varies in the same way.

The comments need to say which comparison is which, since confusing them is the cause of the fault. `addEqual` should state that it names a row, `afterKey` that it follows the sort, and the `ORDER BY` in `selectSql` that the continuation condition depends on it. Both helpers and `addGreater` need the kind of a key column, so a tiny `keyType` accessor spares repeating the cast.

A test should pin the walk with a composite primary key over a column that ignores case, stepping with `rowAfter` from ("ab", 1) and expecting ("AB", 2) and then ("b", 1). A dialect without a row number over an SQLite table with `NOCASE` text could probably stand in for Access. A second case should store Yes as -1, with a matching literal, and expect (No, 1) after (Yes, 2). A third should check that `keyCondition` for ("ab", 1) still compares the text exactly.

@@ -26,12 +26,18 @@
   return QStringLiteral("no se pudo leer la tabla '%1'").arg(scope.name);
 }
 
-// The key column `i` equal to `value`, compared as the dialect compares its kind:
-// text exactly, a Yes/No by whether it is zero (Jet stores Yes as -1).
+// The kind of value the key column `i` holds.
+engine::FieldType keyType(const RowScope& scope, int i) {
+  return scope.keyTypes[static_cast<std::size_t>(i)];
+}
+
+// The key column `i` equal to `value`, to name a row by it: text exactly, as the
+// dialect compares it, a Yes/No by whether it is zero (Jet stores Yes as -1). Not
+// for going on from a row in key order: addTied.
 void addEqual(Where& where, const SqlDialect& dialect, const RowScope& scope, int i,
               const QVariant& value) {
   const QString& column = scope.key[i];
-  const engine::FieldType type = scope.keyTypes[static_cast<std::size_t>(i)];
+  const engine::FieldType type = keyType(scope, i);
   if (value.isNull()) {
     where.add(column + QStringLiteral(" IS NULL"));
   } else if (type == engine::FieldType::YesNo) {
@@ -43,10 +49,30 @@
   }
 }
 
-// Null sorts before every value, in SQLite and in Jet alike.
-void addGreater(Where& where, const QString& column, const QVariant& value) {
+// The key column `i` tied with `value` in the order of the key: a text as the
+// database's own "=" compares it, which is how its ORDER BY does. Where that ignores
+// case, "ab" and "AB" tie and the next column decides between their rows; compared
+// exactly, the rows of "AB" would be passed over.
+void addTied(Where& where, const SqlDialect& dialect, const RowScope& scope, int i,
+             const QVariant& value) {
+  if (!value.isNull() && engine::isTextType(keyType(scope, i))) {
+    where.add(scope.key[i] + QStringLiteral(" = ?"), {bindable(value)});
+  } else {
+    addEqual(where, dialect, scope, i, value);
+  }
+}
+
+// The key column `i` after `value` in the order of the key. Null sorts before every
+// value, in SQLite and in Jet alike. A Yes/No is compared with the dialect's own
+// literal, never with a bound 1: Jet stores Yes as -1 and sorts it before No, and
+// no row of either would be greater than 1.
+void addGreater(Where& where, const SqlDialect& dialect, const RowScope& scope, int i,
+                const QVariant& value) {
+  const QString& column = scope.key[i];
   if (value.isNull()) {
     where.add(column + QStringLiteral(" IS NOT NULL"));
+  } else if (keyType(scope, i) == engine::FieldType::YesNo) {
+    where.add(column + QStringLiteral(" > ") + dialect.booleanLiteral(value.toBool()));
   } else {
     where.add(column + QStringLiteral(" > ?"), {bindable(value)});
   }
@@ -58,17 +84,20 @@
 }
 
 // The rows after `from` in key order: greater in the first key column, or equal in
-// it and greater in the next, and so on. Only keyed tables are visited so, and
-// their keys compare as the database orders them.
+// it and greater in the next, and so on. Only keyed tables are visited so. Equal
+// and greater are meant as the ORDER BY of selectSql sorts (addTied, addGreater),
+// not as a row is named (addEqual): a row that the two took differently would be
+// skipped.
 Where afterKey(const SqlDialect& dialect, const RowScope& scope, const RowKey& from) {
   QStringList alternatives;
   QVariantList parameters;
+  Where tied;  // the key columns before `i`, each tied with its value in `from`
   for (int i = 0; i < scope.key.size(); ++i) {
-    Where one;
-    for (int j = 0; j < i; ++j) addEqual(one, dialect, scope, j, from.values[j]);
-    addGreater(one, scope.key[i], from.values[i]);
+    Where one = tied;
+    addGreater(one, dialect, scope, i, from.values[i]);
     alternatives.append(parenthesised(one.terms, QStringLiteral(" AND ")));
     parameters.append(one.parameters);
+    addTied(tied, dialect, scope, i, from.values[i]);
   }
   Where after;
   after.add(parenthesised(alternatives, QStringLiteral(" OR ")), parameters);
@@ -100,6 +129,8 @@
   if (order == Order::Descending) {
     for (QString& column : columns) column += QStringLiteral(" DESC");
   }
+  // The columns as the database itself sorts them, so that the key's index can
+  // answer; afterKey goes on from a row in this same order and must agree with it.
   return sql + QStringLiteral(" ORDER BY ") + columns.join(QStringLiteral(", "));
 }
 
